The menu key tests trust the program to say which Russian letter shares a key with which Latin one, and then check that answer against itself. Two swapped letters can therefore pass unnoticed, as can a second letter that triggers an existing command, or a command that answers on both layouts when Shift or Alt is held with Ctrl. We want these tests to pin the Russian letter of each Latin letter key, the twelve commands on both layouts, the modifiers that must silence them, and some neighbouring keys that must do nothing. A comment also still counts eight commands.

The weak spot is `cyrillic_twins_give_the_same_commands`. For each key from `Qt::Key_A` to `Qt::Key_Z` it asks `cyrillic_twin` for the Russian letter, checks that the letter lies between 0x0410 and 0x042F, and then checks that `menu_command_for_key` treats the Latin key and that letter alike. The expected letter comes from the code under test, so the test only shows that two functions agree with each other.

A swap shows the problem. Suppose `cyrillic_twin` returned 0x0426 for Q and 0x0419 for W, the reverse of the Russian layout. Both values are inside the range, and neither key has a command, so `by_latin == by_twin` compares nothing with nothing and holds. The present test passes. Callers outside the menu table would still be affected, because the function also serves access keys written in Cyrillic.

The same can happen to keys that do have commands. If N and O had their letters swapped and `menu_command_for_key` relied on the same mapping, N with 0x0429 would give New twice and O with 0x0422 would give Open twice. The comparison holds again, yet a user on the Russian layout who presses Ctrl and the N key would get Open. The data rows could catch this, but the Russian ones cover only some of the commands, and Т and Щ are not among them.

The cure is to write the expected letters down independently, as the snippet texts already are. I add `twin_rows`, with one pair for each Latin letter key, taken from the standard Russian layout. It agrees with what the header promises: A gives Ф, G gives П, and the twelve command keys give the letters listed there. With the Q and W swap, the row for Q expects 0x0419, gets 0x0426, and the check fails with Q in its message.

I write the values as hexadecimal codes with the letter in a comment. Several of these letters, such as С, М and Т, look just like Latin ones, and a Latin letter typed by mistake would be very hard to spot in review. The existing Russian data rows also use codes, so this follows the local habit.

The loop finds its row by subtracting `Qt::Key_A` from the key, which needs a complete table in order. A `static_assert` fixes the length at 26, and a `QCOMPARE` on the key in each row catches a misplaced entry. I keep the range check, since it is still true and costs nothing.

The second gap is in how commands are counted. The test puts each command found under plain Ctrl into a `QSet<int>` and expects twelve members. A set ignores duplicates, so if G also meant Copy, the insertion would change nothing and the size would still be 12. The letter and its twin would agree too, so the equality check would not help.

I could give each letter an expected command in the new table, but that would repeat what the data rows already state. It is enough to require that a command is not yet in the set when it is inserted. In the G example, C has already inserted Copy, so G fails at once. Twelve distinct commands on twelve letters, together with rows that name those letters, leave the remaining letters without a command.

For that argument to hold, the rows must name all twelve commands on both layouts. I add the Latin rows for H, M and E, which stand for Replace, PartnerTag and CloseTag, and Russian rows for New, Open, Save, Print, Cut, Copy, Paste and SelectAll. With the N and O swap above, the row for 0x0422 would expect New and get Open, so the fault also shows up by name in the data-driven test.

The third gap concerns modifiers. The loop tries several sets, but it only asks whether the two letters agree. If Ctrl+Shift+N meant New on both layouts, the present loop would accept it, and the nearby negative rows cover only S with Shift and V with Alt. The header says that any extra modifier except Keypad gives nothing, so the expected result can be stated exactly.

I therefore work out an expected value for each modifier set. For Ctrl alone and for Ctrl with Keypad it is the command the letter has under plain Ctrl, and for the other sets it stays empty. This also checks that the keypad flag changes nothing for the other letters, where the existing row checks it for S alone. I add Ctrl with Meta, Alt alone and Keypad alone to the sets, and a few named rows for the same rule, including Ctrl+Shift with a Russian letter. The failure message gives the letter and the modifiers in hexadecimal, because a bare failure inside a nested loop would be tedious to trace.

The last gap is at the edges of the letter range. Only `Qt::Key_0` is checked for having no twin, and it is well away from A. An off-by-one bound would go wrong at `Qt::Key_At`, just before A, or at `Qt::Key_BracketLeft`, just after Z, where an unchecked table lookup would use index 26. A separate test function checks these two, plus Space and F1, for both no twin and no command under Ctrl.

The same function covers the seven Russian letters that sit on punctuation keys: Б, Ж, Х, Ъ, Э, Ю and Ё. They are the letters most easily mistaken for part of the mapping, since they are valid Cyrillic but have no Latin letter on their key. The header promises 0 and no command for any other key, so the expectation follows directly. I leave lower-case letters out, because the header speaks of key codes and mentions only upper-case Cyrillic letters.

The comment above the twin test says that the eight commands stay eight, while the final check expects 12 and the comment beside it lists twelve. I rewrite it to describe what the test now asserts. Nothing in the program has to change: the new expectations follow from the header's contract and the standard layout, though the whole test program still has to be run to confirm that the implementation keeps to them.

@@ -35,6 +35,38 @@
     {"i_btn", "<i></i>"},
 };
 
+// The upper-case Russian letter on each Latin letter key, from A to Z. Written as codes, because many of
+// these letters look just like Latin ones.
+const std::pair<Qt::Key, char16_t> twin_rows[] = {
+    {Qt::Key_A, 0x0424}, // Ф
+    {Qt::Key_B, 0x0418}, // И
+    {Qt::Key_C, 0x0421}, // С
+    {Qt::Key_D, 0x0412}, // В
+    {Qt::Key_E, 0x0423}, // У
+    {Qt::Key_F, 0x0410}, // А
+    {Qt::Key_G, 0x041F}, // П
+    {Qt::Key_H, 0x0420}, // Р
+    {Qt::Key_I, 0x0428}, // Ш
+    {Qt::Key_J, 0x041E}, // О
+    {Qt::Key_K, 0x041B}, // Л
+    {Qt::Key_L, 0x0414}, // Д
+    {Qt::Key_M, 0x042C}, // Ь
+    {Qt::Key_N, 0x0422}, // Т
+    {Qt::Key_O, 0x0429}, // Щ
+    {Qt::Key_P, 0x0417}, // З
+    {Qt::Key_Q, 0x0419}, // Й
+    {Qt::Key_R, 0x041A}, // К
+    {Qt::Key_S, 0x042B}, // Ы
+    {Qt::Key_T, 0x0415}, // Е
+    {Qt::Key_U, 0x0413}, // Г
+    {Qt::Key_V, 0x041C}, // М
+    {Qt::Key_W, 0x0426}, // Ц
+    {Qt::Key_X, 0x0427}, // Ч
+    {Qt::Key_Y, 0x041D}, // Н
+    {Qt::Key_Z, 0x042F}, // Я
+};
+static_assert(std::size(twin_rows) == 26);
+
 } // namespace
 
 class TestPaletteButtons : public QObject
@@ -47,6 +79,7 @@
     void keys_data();
     void keys();
     void cyrillic_twins_give_the_same_commands();
+    void other_keys_have_neither_twin_nor_command();
 };
 
 void TestPaletteButtons::snippets_data()
@@ -124,12 +157,28 @@
     QTest::newRow("Ctrl+Ь, the Russian M key") << 0x042C << ctrl << int(MenuCommand::PartnerTag);
     QTest::newRow("Ctrl+У, the Russian E key") << 0x0423 << ctrl << int(MenuCommand::CloseTag);
     QTest::newRow("Ctrl+Р, the Russian H key") << 0x0420 << ctrl << int(MenuCommand::Replace);
+    QTest::newRow("Ctrl+H") << int(Qt::Key_H) << ctrl << int(MenuCommand::Replace);
+    QTest::newRow("Ctrl+M") << int(Qt::Key_M) << ctrl << int(MenuCommand::PartnerTag);
+    QTest::newRow("Ctrl+E") << int(Qt::Key_E) << ctrl << int(MenuCommand::CloseTag);
+    QTest::newRow("Ctrl+Т, the Russian N key") << 0x0422 << ctrl << int(MenuCommand::New);
+    QTest::newRow("Ctrl+Щ, the Russian O key") << 0x0429 << ctrl << int(MenuCommand::Open);
+    QTest::newRow("Ctrl+Ы, the Russian S key") << 0x042B << ctrl << int(MenuCommand::Save);
+    QTest::newRow("Ctrl+З, the Russian P key") << 0x0417 << ctrl << int(MenuCommand::Print);
+    QTest::newRow("Ctrl+Ч, the Russian X key") << 0x0427 << ctrl << int(MenuCommand::Cut);
+    QTest::newRow("Ctrl+С, the Russian C key") << 0x0421 << ctrl << int(MenuCommand::Copy);
+    QTest::newRow("Ctrl+М, the Russian V key") << 0x041C << ctrl << int(MenuCommand::Paste);
+    QTest::newRow("Ctrl+Ф, the Russian A key") << 0x0424 << ctrl << int(MenuCommand::SelectAll);
     QTest::newRow("Ctrl+keypad S") << int(Qt::Key_S) << int(Qt::ControlModifier | Qt::KeypadModifier)
                                    << int(MenuCommand::Save);
     QTest::newRow("Ctrl+Z is the control's own") << int(Qt::Key_Z) << ctrl << -1;
     QTest::newRow("plain S") << int(Qt::Key_S) << 0 << -1;
     QTest::newRow("Ctrl+Shift+S") << int(Qt::Key_S) << int(Qt::ControlModifier | Qt::ShiftModifier) << -1;
     QTest::newRow("Ctrl+Alt+V") << int(Qt::Key_V) << int(Qt::ControlModifier | Qt::AltModifier) << -1;
+    QTest::newRow("Ctrl+Meta+C") << int(Qt::Key_C) << int(Qt::ControlModifier | Qt::MetaModifier) << -1;
+    QTest::newRow("Ctrl+Shift+Ы, the Russian S key")
+        << 0x042B << int(Qt::ControlModifier | Qt::ShiftModifier) << -1;
+    QTest::newRow("Alt+F") << int(Qt::Key_F) << int(Qt::AltModifier) << -1;
+    QTest::newRow("keypad S without Ctrl") << int(Qt::Key_S) << int(Qt::KeypadModifier) << -1;
 }
 
 void TestPaletteButtons::keys()
@@ -141,23 +190,37 @@
     QCOMPARE(found ? int(*found) : -1, command);
 }
 
-// On the Russian layout the same key gives its Cyrillic letter: for every letter key, with every set of
-// modifiers, the letter and its twin mean the same command (or none), and the eight commands stay eight.
+// On the Russian layout the same key gives its Cyrillic letter, pinned in twin_rows. For every letter key,
+// with each of these sets of modifiers, the letter and its twin mean the same command (or none); only Ctrl,
+// with or without the keypad flag, gives a command, and each of the twelve commands has one letter key.
 void TestPaletteButtons::cyrillic_twins_give_the_same_commands()
 {
     const Qt::KeyboardModifiers modifier_sets[] = {
         Qt::ControlModifier, Qt::NoModifier, Qt::ControlModifier | Qt::ShiftModifier,
-        Qt::ControlModifier | Qt::AltModifier, Qt::ControlModifier | Qt::KeypadModifier};
+        Qt::ControlModifier | Qt::AltModifier, Qt::ControlModifier | Qt::KeypadModifier,
+        Qt::ControlModifier | Qt::MetaModifier, Qt::AltModifier, Qt::KeypadModifier};
     QSet<int> commands;
     for (int latin = Qt::Key_A; latin <= Qt::Key_Z; ++latin) {
         const char16_t twin = zarvik::cyrillic_twin(latin);
         QVERIFY(twin >= 0x0410 && twin <= 0x042F); // an upper-case Russian letter
+        const auto &row = twin_rows[latin - Qt::Key_A];
+        QCOMPARE(int(row.first), latin); // the table is in key order
+        QVERIFY2(twin == row.second, qPrintable(QString(QChar(latin))));
+        const auto with_ctrl = zarvik::menu_command_for_key(latin, Qt::ControlModifier);
         for (Qt::KeyboardModifiers modifiers : modifier_sets) {
             const auto by_latin = zarvik::menu_command_for_key(latin, modifiers);
             const auto by_twin = zarvik::menu_command_for_key(int(twin), modifiers);
             QVERIFY2(by_latin == by_twin, qPrintable(u"%1 and %2"_s.arg(QChar(latin)).arg(QChar(twin))));
-            if (by_latin && modifiers == Qt::ControlModifier)
+            std::optional<zarvik::MenuCommand> expected; // none, unless Ctrl is the only real modifier
+            if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::KeypadModifier))
+                expected = with_ctrl;
+            QVERIFY2(by_latin == expected,
+                     qPrintable(u"%1 with modifiers %2"_s.arg(QChar(latin)).arg(modifiers.toInt(), 0, 16)));
+            if (by_latin && modifiers == Qt::ControlModifier) {
+                // The set would hide a second letter for the same command.
+                QVERIFY2(!commands.contains(int(*by_latin)), qPrintable(QString(QChar(latin))));
                 commands.insert(int(*by_latin));
+            }
         }
     }
     // New, Open, Save, Print, Cut, Copy, Paste, Select all, Find, Replace, the partner tag, Close tag.
@@ -165,5 +228,23 @@
     QCOMPARE(zarvik::cyrillic_twin(Qt::Key_0), u'\0');
 }
 
+// A key that is no Latin letter has no twin, and Ctrl with it is no command unless it is itself a twin.
+void TestPaletteButtons::other_keys_have_neither_twin_nor_command()
+{
+    const int other_keys[] = {
+        Qt::Key_At,          // the code just before A
+        Qt::Key_BracketLeft, // the code just after Z
+        Qt::Key_Space,
+        Qt::Key_F1,
+        // The Russian letters on punctuation keys: Б, Ж, Х, Ъ, Э, Ю, Ё.
+        0x0411, 0x0416, 0x0425, 0x042A, 0x042D, 0x042E, 0x0401,
+    };
+    for (int key : other_keys) {
+        const QByteArray code = QByteArray::number(key, 16);
+        QVERIFY2(zarvik::cyrillic_twin(key) == u'\0', code.constData());
+        QVERIFY2(!zarvik::menu_command_for_key(key, Qt::ControlModifier), code.constData());
+    }
+}
+
 ZARVIK_CORE_TEST_MAIN(TestPaletteButtons)
 #include "tst_palette_buttons.moc"
